readFile queries the metadata of the same open descriptor twice before it reads a byte, although the first answer already holds the size it needs. Whole-file reads should make that query once, so small files load with less overhead, while contents, limits and error texts stay the same.

openForReading looks at the path with stat, opens it and then calls fstat on the descriptor, but it returns only the descriptor and its local st is lost. readFile therefore declares its own st and calls fstat again on that descriptor, just to get st_size. For a small file, this repeated system call is a noticeable share of the work, because there is little data to read. The translation catalog, for one, is loaded through readFile.

I want the opening code to fill a struct stat that its caller supplies. The header cannot change for this, so the shared body moves into a file-local function, and openForReading becomes a thin wrapper that ignores the metadata. Dropping the fstat inside the opening code instead would be wrong: it examines the file that was really opened, and openStreamForReading and other callers rely on openForReading alone. The earlier stat on the path stays too, because its comment explains that merely opening some devices already does something.

A 4096-byte regular file costs one stat and two fstat calls today, and one stat and one fstat afterwards; size is 4096 both ways. With maxBytes at 1048576, a file of 1048577 bytes still gives "file too large (1048577 bytes)". A failing fstat still reports "cannot open: " with the system's reason, now always from the opening code.

The supplied st is written twice, first for the path and then for the descriptor, so the second result must be the one readFile uses; a short comment should say so. The size is now taken slightly earlier, so a file that grows in the tiny gap between the two old fstat calls is read at its earlier length. That race exists today just after the second call. Tests should pin the exact contents, a file at the limit and one a byte over it, and the refusal of a FIFO through both readFile and openForReading.

@@ -116,15 +116,18 @@
   return !path.empty() && ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-Result<int> openForReading(const std::string& path) {
+namespace {
+
+// Opens a regular file for reading and leaves what fstat says of it in st.
+Result<int> openRegularFile(const std::string& path, struct stat& st) {
   // Looked at before the open, since opening some devices already does something;
   // O_NONBLOCK covers what is swapped in between: opening a FIFO for reading would wait
   // for a writer, for ever.
-  struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return Error{path, "", notAFile(st.st_mode)};
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Error{path, "", "cannot open: " + lastError()};
+  // From here on st describes the file that was opened, not what the path led to before.
   if (::fstat(fd, &st) != 0) {
     const std::string fault = "cannot open: " + lastError();
     ::close(fd);
@@ -135,6 +138,13 @@
     return Error{path, "", notAFile(st.st_mode)};
   }
   return fd;
+}
+
+}  // namespace
+
+Result<int> openForReading(const std::string& path) {
+  struct stat st {};
+  return openRegularFile(path, st);
 }
 
 Result<std::FILE*> openStreamForReading(const std::string& path) {
@@ -150,14 +160,13 @@
 }
 
 Result<Bytes> readFile(const std::string& path, std::uint64_t maxBytes) {
-  auto fd = openForReading(path);
+  struct stat st {};
+  auto fd = openRegularFile(path, st);
   if (!fd) return fd.error();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{*fd};
-  struct stat st {};
-  if (::fstat(*fd, &st) != 0) return Error{path, "", "cannot open: " + lastError()};
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > maxBytes)
     return Error{path, "", "file too large (" + std::to_string(size) + " bytes)"};
